The check that the desktop integration test leaves the machine's own link associations alone looks for the user's files only in the default directories under the home. Where XDG_CONFIG_HOME or XDG_DATA_HOME points elsewhere, it must watch the files there too, or a changed association goes unnoticed.

machineAssociations() promises every file through which the machine's desktop could have learnt a handler, but it builds the user's paths from realHome with the fixed suffixes /.config and /.local/share. Those are only the defaults of the XDG base directory rules. When XDG_CONFIG_HOME or XDG_DATA_HOME is set, the desktop and the xdg-utils tools use the directory named there, so the snapshot covers files that the desktop no longer reads and leaves out the ones it does.

Take XDG_CONFIG_HOME=/data/conf and a home of /home/user. At present the snapshot has an entry for /home/user/.config/mimeapps.list, probably "absent", and none for /data/conf/mimeapps.list. If a tool wrote a handler into the latter, the two snapshots would still be equal. With the new paths, /data/conf/mimeapps.list has its own fingerprint and the write shows as a change. Likewise, XDG_DATA_HOME=/data/share brings in four files under /data/share/applications.

I use QStandardPaths::writableLocation() with GenericConfigLocation and GenericDataLocation, because it reads these variables and falls back to the defaults by itself. Reading the variables by hand would mean repeating that fallback. I keep the paths built from realHome, so the check loses nothing. With neither variable set, both forms give the same path, for example /home/user/.config/mimeapps.list, and state.insert() simply writes the same key again, so the snapshot stays as it is today.

The snapshot now depends on this process's environment as well as on the home, so the comment about equal keys has to say so. Both snapshots should see the same variables, since the temporary values are probably handed only to the child processes; that is worth confirming. The child processes must also get their own XDG_CONFIG_HOME and XDG_DATA_HOME for the stricter comparison to hold, and a run with both variables pointing outside the home is the case to try.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -91,10 +92,22 @@
 }
 
 // Every file through which this machine's own desktop could have learnt a handler
-// for nerlo:// links, with what it holds now.
+// for nerlo:// links, with what it holds now. The user's files are looked for in the
+// home's default directories and in those that XDG_CONFIG_HOME and XDG_DATA_HOME name
+// in this process's environment, where the machine's desktop looks when they are set.
 QMap<QString, QByteArray> machineAssociations(const QString& realHome)
 {
+    // Without the variables these are the default directories again; the map then holds each
+    // path once.
+    const QString userConfig =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QStringList paths{
+        userConfig + QStringLiteral("/mimeapps.list"),
+        userData + QStringLiteral("/applications/mimeapps.list"),
+        userData + QStringLiteral("/applications/defaults.list"),
+        userData + QStringLiteral("/applications/mimeinfo.cache"),
+        userData + QStringLiteral("/applications/nerlo.desktop"),
         realHome + QStringLiteral("/.config/mimeapps.list"),
         realHome + QStringLiteral("/.local/share/applications/mimeapps.list"),
         realHome + QStringLiteral("/.local/share/applications/defaults.list"),
@@ -108,8 +121,8 @@
         QStringLiteral("/usr/local/share/applications/mimeinfo.cache"),
         QStringLiteral("/usr/local/share/applications/nerlo.desktop"),
     };
-    // Paths without a file get an entry too, so two snapshots for the same home have the same keys
-    // and can be compared one by one.
+    // Paths without a file get an entry too, so two snapshots for the same home and environment
+    // have the same keys and can be compared one by one.
     QMap<QString, QByteArray> state;
     for (const QString& path : paths)
         state.insert(path, fingerprint(path));
